The account file fuzzer only saves a progress exactly as it was read. If a save silently wrote nothing, the old file would still read back equal, so the run would pass. It also never tries what the game does between loading and saving. After a text has been read, let the fuzzer also change the progress as the game would, with a store order, an item, an achievement and a promised install reward. It should then stop if those changes do not survive a save, or if gold, best score, orders or map entries from the save go missing.

Today the fuzz target reads a progress into `first`, saves it, reads `second`, saves that and reads `third`. It aborts when `sameNumbers(first, second)` or `sameProgress(second, third)` fails. Nothing touches the records between a read and the following save, so every comparison is between a record and a file that should already hold the same content.

That leaves a blind spot. `saveObject` returns void, and a record may decline to write, for example when it has not read the file that is there. If every `saveObject` call did nothing, `second` would read the very text that `first` read, `third` would read it again, and both comparisons would hold. The checks can see a save that writes something wrong, but not a save that writes nothing. They also never cover a record that combines odd content from the input with the ordinary entries the game adds to it, which is the state a real player with an edited file would be in.

I therefore continue from `third`, which has read the current file and has just been shown equal to `second`. A helper, `playOn`, makes four changes through the members the game itself uses: `addOrder`, a count in `itemNumMap`, `addAchievement` and `addSkuToNeedChckApp`. After that I save `third`, read the file into `fourth` and require `sameProgress(third, fourth)`. A save that does nothing now shows up, because `fourth` would lack what was added. An alternative would be to compare the file's bytes around the save, but that would tie the target to the stored form. It would also say little when an unchanged record legitimately writes the same text.

Comparing `third` with `fourth` alone is not enough, since an operation that wiped old orders in memory would be saved and read back faithfully. So I also compare `second`, which holds the progress from before the changes, with `fourth`. `keepsProgress` requires the same `hideAd`, `totalBuyMoney`, `curMoney` and `maxScore`, the old orders as a prefix of the new list, an equal `succGetRewardAppSku`, and every old key of the other three maps. Those maps are compared by key only, because the input may already hold the achievement or the promised reward with another value, which the operation may rightly replace.

The input can contain any of the names that `playOn` uses, so its checks must allow for that. `addOrder` returns false for an order that is already present, so I look for it first and treat only a disagreement as a failure. An application that was already rewarded is left alone by `addSkuToNeedChckApp`, so finding it in either map is accepted. That call saves on its own only when it records something, which is why the target still calls `saveObject` explicitly. The item count goes up only while it is below 99, so a count near the limit of `int` cannot overflow. I leave the gold alone for a similar reason: the input can set it to anything, and an unchanged balance is a useful check in itself.

Take a text whose `itemNumMap` holds 2 for kind 3 and whose `succGetArchMap` holds gid 7. At present all three records have those two entries and no order, and the target finishes whether or not anything was written. With the change, `third` has a count of 3, achievements 1 and 7, one order and a promised reward of 10 for `fuzz.app`, and `fourth` must match it. For an empty JSON object, the count for kind 3 goes from no entry to 1, and a `fourth` without it aborts.

Texts that cannot be read skip the whole block, as before. Each readable input costs one more read and one or two more saves, which I think is acceptable for the extra coverage. Worthwhile seeds are an input that already contains `fuzz.order`, one with `fuzz.app` among the credited rewards, and one with a count of 99 or more for kind 3, since these take the less common paths through `playOn`. The helpers need `<algorithm>`, and the comment at the top should mention the new promise.

@@ -1,6 +1,7 @@
 // Fuzzes the account file with the JSON text a player can seal into it: reading never crashes, and
-// a progress that was read saves and reads back the same.
+// a progress that was read saves and reads back the same, also after the game has added to it.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,22 @@
            a.succGetArchMap == b.succGetArchMap;
 }
 
+// Whether `after` still holds what `before` held. The maps are compared by key: an entry that the
+// game sets again may change its value.
+bool keepsProgress(const PlayerInfo& before, const PlayerInfo& after) {
+    const auto keepsKeys = [](const auto& old, const auto& now) {
+        return std::includes(now.begin(), now.end(), old.begin(), old.end(), now.value_comp());
+    };
+    return after.hideAd == before.hideAd && after.totalBuyMoney == before.totalBuyMoney &&
+           after.curMoney == before.curMoney && after.maxScore == before.maxScore &&
+           after.orderList.size() >= before.orderList.size() &&
+           std::equal(before.orderList.begin(), before.orderList.end(), after.orderList.begin()) &&
+           after.succGetRewardAppSku == before.succGetRewardAppSku &&
+           keepsKeys(before.needCheckAppSku, after.needCheckAppSku) &&
+           keepsKeys(before.itemNumMap, after.itemNumMap) &&
+           keepsKeys(before.succGetArchMap, after.succGetArchMap);
+}
+
 std::string setUpSaveFolder() {
     char pattern[] = "/tmp/fuzz_account_XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -34,6 +51,25 @@
     ZEBManager::getInstance()->setGameSaveFolder(dir);
     eng::FileUtils::getInstance()->setSearchPaths({dir});
     return dir;
+}
+
+// Changes the progress as the game does between two saves. The fuzzed text may hold any of these
+// entries already. False when a change did not take.
+bool playOn(PlayerInfo& info) {
+    const std::string order = "fuzz.order";
+    const auto& orders = info.orderList;
+    const bool hadOrder = std::find(orders.begin(), orders.end(), order) != orders.end();
+    if (info.addOrder(order) == hadOrder) return false;
+
+    int& count = info.itemNumMap[3];
+    if (count < 99) ++count;  // the text may hold a count at the limit of int
+
+    info.addAchievement(1);
+    if (!info.checkHasAchieve(1)) return false;
+
+    const std::string app = "fuzz.app";
+    info.addSkuToNeedChckApp(app, 10);
+    return info.checkSkuInNeedCheckApp(app) || info.checkSKuInSuccGetReward(app);
 }
 
 }  // namespace
@@ -54,6 +90,12 @@
         second.saveObject();
         PlayerInfo third;
         if (!third.readObject() || !sameProgress(second, third)) std::abort();
+        // The game goes on from there: its changes are saved too, and what was there stays.
+        if (!playOn(third)) std::abort();
+        third.saveObject();
+        PlayerInfo fourth;
+        if (!fourth.readObject() || !sameProgress(third, fourth)) std::abort();
+        if (!keepsProgress(second, fourth)) std::abort();
     }
     // Unreadable texts were kept aside; forget them so that every input is kept afresh.
     std::error_code ignored;
